/metrics says too little about the process itself: CPU time and resident memory only. Operators cannot see it running out of file descriptors, piling up threads or growing in address space. Please also report process_open_fds, process_max_fds, process_threads, process_virtual_memory_bytes and process_virtual_memory_max_bytes.

process_start_time_seconds should be the process's real start as the kernel knows it, steady across scrapes. Today it is the moment the metrics object was built; keep that only as a fallback.

A figure the kernel does not give, or a limit that is unlimited, should be left out without taking the other figures with it.

The process part of the scrape consists of three families today. `processFigures` reads one line from `/proc/self/stat`, takes user ticks, system ticks and resident pages from it, and `text` writes them as `process_cpu_seconds_total` and `process_resident_memory_bytes`. The third family, `process_start_time_seconds`, does not come from the kernel at all. It is computed from `m_started`.

That leaves out the figures that explain a typical slow failure of a server holding many sockets. A descriptor leak shows in neither CPU time nor resident memory until accepts begin to fail. A growing thread count or address space is just as invisible. Prometheus has conventional names for most of these, `process_open_fds`, `process_max_fds`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`, so existing dashboards and alert rules can probably use them unchanged. I add `process_threads` in the same style.

The start time is a smaller problem, but a real one. The help text says "When the process started", while the comment beside the sample admits that `m_started` is set when the object is built. Whatever the program does before it constructs `SiteMetrics` is missing from that figure. The kernel has the true value: field 22 of the stat line is the start in ticks after boot, and the `btime` line of `/proc/stat` is the boot time in seconds since the epoch.

An example shows the difference. Suppose `btime` is 1700000000, field 22 is 4525, there are 100 ticks per second, and the object is built at 1700000047.9. The present code truncates and reports 1700000047. The new code reports 1700000000 plus 45.25, which is 1700000045.25. The fraction comes from the ticks. Since `btime` itself is in whole seconds, the result is accurate to about a second, which is enough for uptime.

The start must not move between scrapes, because a changed start time is how a restart is usually detected. The kernel derives `btime` from its wall clock, so a clock that is stepped while the server runs would shift it. I therefore read the boot time once, into a function-local static, and keep it. Field 22 is constant for a process, so their sum is constant too. If that first read fails, the empty result is kept as well, so the figure does not jump from the fallback to the kernel's value halfway through the process's life. The cost is that a clock corrected after the first scrape leaves the start slightly wrong, and `m_started` has the same weakness already.

For the thread count, start and virtual size I only need more fields from the line that is already parsed: 20, 22 and 23, all before field 24, where the loop stops. The two limits come from `/proc/self/limits`, whose rows begin with a fixed name followed by the soft limit and then the hard one. The soft limit is the one that makes a call fail, so it is the one to report. `sysconf(_SC_OPEN_MAX)` could give the descriptor limit, but it does not cover address space, and one small reader, `numberAfter`, serves both limits and `btime`.

An unlimited address space is the usual case, and the kernel writes the word `unlimited` there. Reading a double from that word fails, so `numberAfter` returns an empty optional and the family is left out. I prefer that to a made-up maximum, because a ratio against a fictitious number looks healthy for the wrong reason, while a missing series is plainly missing.

Open descriptors are counted by listing `/proc/self/fd`. The listing needs a descriptor of its own, which appears among the entries, so I subtract one: with 60 entries listed, the family reports 59. The count also has to happen before `processFigures` opens its stat stream, otherwise that stream would be counted too. I use the error-code forms of `directory_iterator`, so that an unreadable directory or a listing that breaks off gives an empty figure instead of an exception during the scrape.

There is one awkward case. When the process has no free descriptor at all, the listing cannot be opened, and neither can the other `/proc` files, so these figures disappear. A scrape over a new connection would most likely fail at that moment anyway. The useful signal is the approach to the limit, and an alert on `process_open_fds / process_max_fds` fires well before that point.

With figures coming from several places, the single `known` flag no longer fits. Today an unusable page size would drop CPU time along with resident memory, although CPU time does not depend on it. Conversely, a stat line that ends before field 24 still sets `known`, and resident memory is reported as 0. I make each member of `ProcessFigures` a `std::optional<double>` that is set only when its value has really been read. A shortened line then leaves out resident memory instead of reporting zero, and the CPU figure still appears if fields 14 and 15 were there.

The first two early returns in `processFigures` can stay, provided the descriptor count and the limits are filled in before the stat file is opened. If `/proc/self/stat` cannot be read, those figures are still returned, and the start time falls back to `m_started`. That fallback keeps `process_start_time_seconds` present on every scrape, as it is now, and it keeps the present truncation to whole seconds.

Writing each optional by hand would repeat the same three steps for every family, with the risk of a header without a sample. A small `writeFigure` writes the header and the sample together or writes nothing. The names, types and help texts of the three existing families stay the same, and so does their relative order: CPU time, then resident memory, with the start time last and the new families between. CPU time and resident memory also keep their arithmetic, so 250 user and 50 system ticks at 100 per second still give 3.0 seconds.

Everything still passes through `MetricsText::sample` with a double, which is how the process figures are written now. Counts such as threads and descriptors are far below the range where a double loses whole numbers, so a second path for integers would gain nothing. The declarations that other files use are untouched, and `answer` still serves whatever `text` returns.

A test should pin down that on Linux the output holds `process_open_fds`, `process_max_fds` when the limit is finite, `process_threads` of at least 1, and a virtual size no smaller than the resident size. Opening a few files between two calls of `text` should raise the descriptor figure by that number, provided no other thread opens or closes any. The start time should be identical across two calls and across two `SiteMetrics` objects built seconds apart, which the present code would not give. When the address space is unlimited, neither the header nor a sample of `process_virtual_memory_max_bytes` should appear.

@@ -4,7 +4,8 @@
  * refuses forwarded requests, admits loopback, then checks the peer against each network. text
  * reads the sources set after construction, the request counters, the bounded queues, the
  * process-wide database counters and the kernel's figures for the process at each call, so every
- * scrape is current.
+ * scrape is current; only the boot time behind the process's start is read once and kept. A figure
+ * that the kernel does not give is left out by itself.
  */
 #include "server/SiteMetrics.h"
 
@@ -15,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ip = boost::asio::ip;
 
@@ -34,19 +38,64 @@
     return address;
 }
 
-// The process's CPU seconds and resident bytes, as the kernel counts them.
+// The number that follows name on the first line of the file that starts with it. Empty when the
+// file cannot be read, when no line starts so, or when a word stands in the number's place, as
+// "unlimited" does in /proc/self/limits.
+std::optional<double> numberAfter(const char* path, std::string_view name)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        std::istringstream rest(line.substr(name.size()));
+        double value = 0;
+        if (rest >> value)
+            return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How many file descriptors the process holds open; empty when they cannot be listed.
+std::optional<double> countDescriptors()
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    if (ec)
+        return std::nullopt;
+    uint64_t count = 0;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        ++count;
+    // A listing that broke off has ended the loop too, with the error set.
+    if (ec)
+        return std::nullopt;
+    // The listing itself holds one of the descriptors it finds.
+    return count > 0 ? double(count - 1) : 0.0;
+}
+
+// The process's figures, as the kernel counts them. One that cannot be read, or a limit that is
+// not set, stays empty; text then leaves out its family and still writes the others.
 struct ProcessFigures
 {
-    double cpuSeconds = 0;
-    double residentBytes = 0;
-    // Stays false when the file cannot be read or the system constants are unusable; text then
-    // leaves out both process families.
-    bool known = false;
+    std::optional<double> cpuSeconds;
+    std::optional<double> residentBytes;
+    std::optional<double> virtualBytes;
+    std::optional<double> virtualLimit;
+    std::optional<double> threads;
+    std::optional<double> openDescriptors;
+    std::optional<double> descriptorLimit;
+    std::optional<double> startTime; // seconds since the epoch
 };
 
 ProcessFigures processFigures()
 {
     ProcessFigures figures;
+    // These do not need the stat line, so they are known even when it cannot be read. The
+    // descriptors are counted before the stat file is opened, which would count as one more.
+    figures.openDescriptors = countDescriptors();
+    // The first number of a limit's line is the soft limit, the one that calls fail at.
+    figures.descriptorLimit = numberAfter("/proc/self/limits", "Max open files");
+    figures.virtualLimit = numberAfter("/proc/self/limits", "Max address space");
     std::ifstream stat("/proc/self/stat");
     std::string line;
     if (!std::getline(stat, line))
@@ -58,14 +107,20 @@
     // Skips the ") " after the name, so the first field read is field 3, the process state.
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    double utime = 0, stime = 0, rss = 0;
-    // Fields are numbered as in the kernel's stat layout: 14 user ticks, 15 system ticks, 24
-    // resident pages.
+    std::optional<double> utime, stime, started, rss;
+    // Fields are numbered as in the kernel's stat layout: 14 user ticks, 15 system ticks, 20
+    // threads, 22 the start in ticks after boot, 23 virtual bytes, 24 resident pages.
     for (int index = 3; fields >> field; ++index) {
         if (index == 14)
             utime = std::stod(field);
         else if (index == 15)
             stime = std::stod(field);
+        else if (index == 20)
+            figures.threads = std::stod(field);
+        else if (index == 22)
+            started = std::stod(field);
+        else if (index == 23)
+            figures.virtualBytes = std::stod(field);
         else if (index == 24) {
             rss = std::stod(field);
             break;
@@ -75,12 +130,28 @@
     // pages of 4096 bytes give 4096000 bytes.
     const long ticks = sysconf(_SC_CLK_TCK);
     const long page = sysconf(_SC_PAGESIZE);
-    if (ticks <= 0 || page <= 0)
-        return figures;
-    figures.cpuSeconds = (utime + stime) / double(ticks);
-    figures.residentBytes = rss * double(page);
-    figures.known = true;
+    if (ticks > 0) {
+        if (utime && stime)
+            figures.cpuSeconds = (*utime + *stime) / double(ticks);
+        // Read once and kept: the kernel derives it from the wall clock, and a clock set while the
+        // process runs would move the start, which looks like a restart.
+        static const std::optional<double> boot = numberAfter("/proc/stat", "btime");
+        if (boot && started)
+            figures.startTime = *boot + *started / double(ticks);
+    }
+    if (page > 0 && rss)
+        figures.residentBytes = *rss * double(page);
     return figures;
+}
+
+// Writes a family of one sample without labels, or nothing at all when the figure is empty.
+void writeFigure(MetricsText& out, const char* name, const char* type, const char* help,
+                 const std::optional<double>& value)
+{
+    if (!value)
+        return;
+    out.family(name, type, help);
+    out.sample(name, {}, *value);
 }
 
 } // namespace
@@ -200,15 +271,25 @@
                "Statements sent to the database and answered (SQLite: statements run).");
     out.sample("vantrel_database_round_trips_total", {}, db.roundTrips());
 
-    if (const ProcessFigures process = processFigures(); process.known) {
-        out.family("process_cpu_seconds_total", "counter", "User and system CPU time of the process.");
-        out.sample("process_cpu_seconds_total", {}, process.cpuSeconds);
-        out.family("process_resident_memory_bytes", "gauge", "Resident memory of the process.");
-        out.sample("process_resident_memory_bytes", {}, process.residentBytes);
-    }
-    out.family("process_start_time_seconds", "gauge", "When the process started, in seconds since the epoch.");
-    // m_started is set when this object is built and is truncated here to whole seconds.
-    out.sample("process_start_time_seconds", {},
-               double(std::chrono::duration_cast<std::chrono::seconds>(m_started.time_since_epoch()).count()));
+    const ProcessFigures process = processFigures();
+    writeFigure(out, "process_cpu_seconds_total", "counter", "User and system CPU time of the process.",
+                process.cpuSeconds);
+    writeFigure(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process.",
+                process.residentBytes);
+    writeFigure(out, "process_virtual_memory_bytes", "gauge", "Virtual memory of the process.",
+                process.virtualBytes);
+    writeFigure(out, "process_virtual_memory_max_bytes", "gauge",
+                "The most virtual memory the process may have; absent: it is not limited.", process.virtualLimit);
+    writeFigure(out, "process_threads", "gauge", "Threads of the process.", process.threads);
+    writeFigure(out, "process_open_fds", "gauge", "File descriptors the process holds open.",
+                process.openDescriptors);
+    writeFigure(out, "process_max_fds", "gauge", "The most file descriptors the process may hold open.",
+                process.descriptorLimit);
+    // Where the kernel does not tell the start, m_started stands in: it is set when this object is
+    // built and is truncated here to whole seconds.
+    const double built =
+        double(std::chrono::duration_cast<std::chrono::seconds>(m_started.time_since_epoch()).count());
+    writeFigure(out, "process_start_time_seconds", "gauge",
+                "When the process started, in seconds since the epoch.", process.startTime.value_or(built));
     return out.text();
 }
